The test for a donation import into a nearly full cash worksheet covers just one situation: 29 of 30 rows taken and two gifts in the file. It does not notice if the import overwrites an entry the user typed, or writes a gift before the user agrees to the partial import. The case where the gifts need exactly the rows that are left is not tested next to it. Please cover that limit from both sides and check that the user's own organizations survive, because losing typed entries is the worst outcome here.

The partial import test sets up the worksheet by writing "Church 1" to "Church 29" into the organization fields of rows 1 to 29, which leaves one free row for two gifts. After the import it checks that field 97 holds "Food Bank", that field 99 holds "100" and that `cashRows()` has 30 entries. Those checks establish that the first gift landed in the last row and that the worksheet is full. They say nothing about the contents of the first 29 rows.

That is a real gap, because a count cannot tell a kept row from an overwritten one. Suppose the import had no row for the second gift and wrote "Library" over "Church 5". Fields 97 and 99 would still be right and the number of rows would still be 30, so the present checks would pass although the user had lost an entry. If the test also compares the organization of each of the 29 rows, field 22 (7 + 3 * 5) reads "Library" where "Church 5" is expected, and the failure names row 5.

The second gap is the time of the write. While the wizard shows "Here we go", the test checks the page title, the text about a partial import and the visible Import button, and then clicks Import. It never looks at the return at that moment. An import that had already filled row 30 before the user agreed would go unnoticed, since the final state is the same. Reading field 97 just before the click and expecting an empty string settles this. The row is free by construction, because the setup stops at row 29.

The third gap is the other side of the limit. Two gifts for one free row is clearly too many, so a wizard that compared the number of gifts with the free rows using the wrong operator would still behave correctly here. The input that separates the two comparisons is 28 filled rows and two gifts. Everything fits, so Next should lead directly to "Done", with "Food Bank" and 100 in fields 94 and 96 and "Library" and 40 in fields 97 and 99. The field numbers follow from 7 + 3 * row for the organization and 9 + 3 * row for the amount, with rows 29 and 30.

I expect the wizard to skip "Here we go" in that case because the page exists to announce a partial import, and an import that fits probably goes straight through, as it should for an empty worksheet. The exact-fit test therefore asserts "Done" immediately after Next. I do not want it to click Import if the other page happens to appear, since tolerating both pages would hide the very mistake the test is meant to find.

Both tests need the same setup with a different number of rows, and both need the same comparison afterwards. I prefer two small fixture members that take the row count, `fillCashRows` and `expectCashRowsKept`, to copying the loop, because the names written and the names expected then stay side by side. I considered comparing the whole result of `cashRows()` with an expected vector instead. That would also pin how an amount that was never entered is displayed, which has nothing to do with room on the worksheet, so I compare only the organizations that the setup actually wrote.

I keep the comparison nonfatal with `EXPECT_EQ` and append the row number. If several entries were damaged, one run then shows which ones, and the checks of the imported gifts are still reported. The count of 30 rows in the partial test stays as it is, because it still confirms that no row was emptied.

I leave out a completely full worksheet. With no free row at all, the wizard may show the partial page or refuse the file, and I would have to guess which. The two cases here follow from the rule the partial test already relies on, so they should hold with the program as it is. The import itself needs no change, and the existing checks all remain in place.

@@ -119,6 +119,19 @@
             if (!value(kCash, 1, 7 + 3 * row).empty())
                 rows.push_back(value(kCash, 1, 7 + 3 * row) + " " + value(kCash, 1, 9 + 3 * row));
         return rows;
+    }
+    // Fills rows 1 to count of the worksheet with organizations of the user's own, so that an
+    // import finds only the rows after them free.
+    void fillCashRows(int count) {
+        for (int row = 1; row <= count; ++row)
+            federal().setFieldValue(kCash, MVImmutableIdentifier(7 + 3 * row), 1,
+                                    "Church " + std::to_string(row), false);
+    }
+    // Checks that the rows filled by fillCashRows still name the user's organizations. The number
+    // of filled rows alone would not show that an import wrote over one of them.
+    void expectCashRowsKept(int count) {
+        for (int row = 1; row <= count; ++row)
+            EXPECT_EQ(value(kCash, 1, 7 + 3 * row), "Church " + std::to_string(row)) << "row " << row;
     }
     // Queues the answer to the dialog that asks which program to import from. Call it before
     // queuing the wizard's answer and before importFromMenu, since the dialogs appear in that
@@ -378,9 +391,7 @@
 TEST_F(GleanaryImportTest, AReturnWithoutRoomShowsThePartialImportPageAndImportsWhatFits) {
     // Fills 29 of the worksheet's 30 rows as the user's own entries, which leaves room for one of
     // the two gifts in the file.
-    for (int row = 1; row <= 29; ++row)
-        federal().setFieldValue(kCash, MVImmutableIdentifier(7 + 3 * row), 1, "Church " + std::to_string(row),
-                                false);
+    fillCashRows(29);
     writeFile(std::string(DataFolder) + "\\Gifts.d06",
               dataFile("2006", "1", cash("Food Bank", "100") + cash("Library", "40")));
     chooseGleanary();
@@ -394,6 +405,8 @@
             EXPECT_NE(pageText().find("Ready for Partial Import from Gleanary"), std::string::npos);
             EXPECT_TRUE(inspect(GetDlgItem(dialog, Import)).visible);
             shoot(dialog, "gleanary-partial");
+            // The free row is still empty while the user has not agreed.
+            EXPECT_EQ(value(kCash, 1, 97), "");
             click(GetDlgItem(dialog, Import));
             EXPECT_EQ(page(), "Done");
             click(GetDlgItem(dialog, Close));
@@ -406,6 +419,32 @@
     EXPECT_EQ(value(kCash, 1, 99), "100");
     // All rows are full now, so the second gift, the Library's, has no row of its own.
     EXPECT_EQ(cashRows().size(), 30u);
+    // Nor did it take the row of an entry of the user's.
+    expectCashRowsKept(29);
+}
+
+// The other side of the limit: the two gifts need exactly the two rows that are left, so there is
+// no partial import to announce and Next leads straight to the last page.
+TEST_F(GleanaryImportTest, AReturnWithExactlyEnoughRoomImportsBothGiftsWithoutStopping) {
+    fillCashRows(28);
+    writeFile(std::string(DataFolder) + "\\Gifts.d06",
+              dataFile("2006", "1", cash("Food Bank", "100") + cash("Library", "40")));
+    chooseGleanary();
+    answerDialog(
+        [&](HWND dialog) {
+            pickFile(dialog, "Gifts.d06");
+            click(GetDlgItem(dialog, Next));
+            EXPECT_EQ(page(), "Done");
+            click(GetDlgItem(dialog, Close));
+        },
+        {resources::EmptyDialog, ""});
+    importFromMenu();
+    // Row 29 has its organization in field 94 and its amount in field 96, row 30 in 97 and 99.
+    EXPECT_EQ(value(kCash, 1, 94), "Food Bank");
+    EXPECT_EQ(value(kCash, 1, 96), "100");
+    EXPECT_EQ(value(kCash, 1, 97), "Library");
+    EXPECT_EQ(value(kCash, 1, 99), "40");
+    expectCashRowsKept(28);
 }
 
 TEST_F(GleanaryImportTest, LastYearsFileWithoutThisYearsProgramAsksForWhatItsLockYearNeeds) {
